The menu loop closes a popup by itself when the scripted user returns with it still open. Several menu tests therefore pass whether or not the tested step closes anything. A click outside that did nothing would still give 0, and an owner answering MNC_CLOSE to a letter looks the same as one ignoring it. The tests should tell a popup closed by the user's step from one closed by the loop afterwards, for choosing, Escape, a click outside (also with a submenu open) and the owner's answers to a letter. Existing checks stay as they are.

The menu loop has a fallback that weakens these tests. The menu header says that when the user returns with the menu still open, the loop closes it as with Escape. With TPM_RETURNCMD, a tracking that ends this way returns 0, which is also what a deliberate close without a choice returns. A test that compares only the return value therefore cannot tell whether the step closed the popup or the loop did it afterwards.

The table in StepsOfTheUserChooseOrCloseAsThePlatformDoes shows this with "click outside". It highlights position 0, calls ClickOutside and expects 0. Suppose ClickOutside did nothing: the user returns, the fallback closes the popup, Track gives 0, and the comparison with c.result passes. Once the case also records IsOpen() at the end of the user's steps, that same broken ClickOutside leaves the value true and the case fails, while a working one gives false and passes.

ALetterNoItemTakesGoesToTheOwner has the same problem with two of its three answers. The answer 0 is MNC_IGNORE with a zero low word, and LRESULT(MNC_CLOSE) << 16 is 65536. Both expect the result 0, and "char q" is logged in both, so a loop that confused the two answers would pass. What separates them is whether the popup is still open right after Type('q'): open for MNC_IGNORE, closed for MNC_CLOSE. MNC_EXECUTE with low word 1 chooses id 2, so the popup must be closed there too. Writing the ignoring answer with its name instead of a bare 0 keeps the value and makes the contrast readable.

I read IsOpen() inside the callback, as the last thing the user does, because by the time Track returns the popup is closed in any case. The message log is a poor substitute: the closing messages come with the fallback as well, and whether they are sent during the step or only after the user returns is a detail I do not want these tests to depend on. The header does promise that steps are ignored once the menu is closed, so asking the loop for its state after a closing step is a supported use.

I could put this recording into Track itself, but Track is also handed a null user to exercise the loop without one, and a wrapper there would have to preserve that case. Keeping the recording in the tests that need it is simpler. In the table, one wrapper around c.user covers all the cases, so the individual lambdas stay unchanged.

The starting value of the recorded flag matters. If the loop never called the user, an expectation placed inside the callback would silently not run. So the flag starts at the value that fails: true where a closed popup is expected, and the opposite of c.open in the letter test. In HighlightingSelectsAndRedrawsAndDisabledItemsCannotBeChosen a direct expectation after Escape is enough, because the comparison of the logged selects already shows that the user ran.

One case needs restraint. "enter without highlight" expects 0, but the header says only that Enter chooses the highlighted item or opens its submenu. It does not settle whether Enter with no highlight leaves the popup open. I make no claim about that, so the table gets a closes field that defaults to true and is false for this case, with a comment saying that false claims nothing. An Escape case on a single popup belongs in the table too, since it also expects 0 and is exactly the step that the fallback imitates.

The submenu test covers Escape closing one level, yet the header also says that ClickOutside closes every popup. That difference only shows with two levels open, so I add a second tracking there: highlight position 0, press Enter, confirm that Menu() is sub, click outside, and expect the loop to be closed. A ClickOutside that closed only the innermost popup would leave IsOpen() true and be caught. It has to run after the search for the MF_POPUP select entry, because Track clears the log and that search should keep examining the first tracking.

@@ -229,6 +229,9 @@
         MenuUser user;
         UINT flags;
         UINT result;
+        // True when the steps themselves must close the popup. The loop also closes one that the
+        // user leaves open, and a result of 0 does not tell the two apart. False claims nothing.
+        bool closes = true;
     };
     // Highlight takes a position and Choose takes a command id, so Highlight(1) picks the item
     // with id 2.
@@ -246,7 +249,8 @@
              l.ClickOutside();
          },
          TPM_RETURNCMD, 0},
-        {"enter without highlight", [](MenuLoop& l) { l.Enter(); }, TPM_RETURNCMD, 0},
+        {"escape", [](MenuLoop& l) { l.Escape(); }, TPM_RETURNCMD, 0},
+        {"enter without highlight", [](MenuLoop& l) { l.Enter(); }, TPM_RETURNCMD, 0, false},
         {"by drawn text",
          [](MenuLoop& l) {
              l.Highlight(l.FindText("ITEM 3"));
@@ -256,7 +260,18 @@
         {"no return command", [](MenuLoop& l) { l.Choose(1); }, 0, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Track(c.user, c.flags), c.result) << c.name;
+        // Starts as open, so a loop that never calls the user fails the check too.
+        bool open = true;
+        UINT result = Track(
+            [&](MenuLoop& l) {
+                c.user(l);
+                open = l.IsOpen();
+            },
+            c.flags);
+        EXPECT_EQ(result, c.result) << c.name;
+        if (c.closes) {
+            EXPECT_FALSE(open) << c.name;
+        }
     }
     // Without TPM_RETURNCMD the choice is posted as a command.
     log.clear();
@@ -279,6 +294,8 @@
         // Enter on a greyed item chooses nothing and leaves the popup open.
         EXPECT_TRUE(l.IsOpen());
         l.Escape();
+        // Closed by Escape itself, not by the loop after the user returns.
+        EXPECT_FALSE(l.IsOpen());
     });
     EXPECT_EQ(chosen, 0u);
     // Skips the eight opening entries: enter, init, three measures and three draws.
@@ -297,11 +314,20 @@
     struct Case {
         LRESULT answer;
         UINT result;
+        bool open;  // right after the letter, before the user returns
     };
-    for (const Case& c :
-         {Case{LRESULT(MNC_EXECUTE) << 16 | 1, 2}, Case{0, 0}, Case{LRESULT(MNC_CLOSE) << 16, 0}}) {
+    // Ignoring and closing both choose nothing; only the popup's state tells them apart.
+    for (const Case& c : {Case{LRESULT(MNC_EXECUTE) << 16 | 1, 2, false},
+                          Case{LRESULT(MNC_IGNORE) << 16, 0, true},
+                          Case{LRESULT(MNC_CLOSE) << 16, 0, false}}) {
         gMenuChar = c.answer;
-        EXPECT_EQ(Track([](MenuLoop& l) { l.Type('q'); }), c.result);
+        bool open = !c.open;
+        EXPECT_EQ(Track([&](MenuLoop& l) {
+                      l.Type('q');
+                      open = l.IsOpen();
+                  }),
+                  c.result);
+        EXPECT_EQ(open, c.open) << "answer " << c.answer;
         EXPECT_NE(std::find(log.begin(), log.end(), "char q"), log.end());
     }
     // A string item answers its own mnemonic.
@@ -337,6 +363,17 @@
                         "select 0 " +
                             std::to_string(MF_HILITE | MF_MOUSESELECT | MF_OWNERDRAW | MF_POPUP)),
               log.end());
+    // Unlike Escape, a click outside closes the submenu and the popup together.
+    bool open = true;
+    EXPECT_EQ(Track([&](MenuLoop& l) {
+                  l.Highlight(0);
+                  l.Enter();
+                  EXPECT_EQ(l.Menu(), sub);
+                  l.ClickOutside();
+                  open = l.IsOpen();
+              }),
+              0u);
+    EXPECT_FALSE(open);
 }
 
 TEST_F(MenuTest, AMenuBarMeasuresItsItemsAndAClickSendsTheCommand) {
